The tests of the handler's 60-second limit exercise just one situation: a stop request sent while the test's clock still reads zero, to a run that never returns in time. They should also cover a shutdown request, a service that has been up for a while when the request comes, and a run that returns late but within the limit, where its own result decides the exit code. They should show that the handler can be destroyed before an overdue run returns. A handler that never gives up should produce a failed check, not a hung test program.

The handler promises that a run gets 60 seconds to return after a stop or shutdown request, and that a run which takes longer, or returns an error, ends the service with exit code 1. The test for this limit sends `kControlStop`, moves a `FakeClock` to 59 seconds, checks that `Execute` is still waiting, then moves it to 60.001 seconds and expects code 1. That is a sound core, but several parts of the promise lie outside it.

The first gap is where the 60 seconds start. In the present test the clock reads zero when the handler is built and still reads zero when the stop is sent. A handler that wrongly measured from the start of `Execute` would pass, because both starting points give the same limit. Only a clock that has moved before the request can tell the two apart.

With values, the present lines send the request at 0s, look at 59s and look again at 60.001s. If the clock is advanced by one hour first, the request comes at 3600s and the looks come at 3659s and 3660.001s. A handler counting from its start would be far past 60 seconds at the first look, would probably return 1 during the 300ms of real waiting, and `EXPECT_FALSE(d.Code(300ms).has_value())` would fail. The correct handler still waits there and gives 1 at the second look.

The second gap is the kind of request. The limit applies to stop and shutdown alike, yet the present test sends only a stop. Running the same steps for both controls closes this, and the failure messages should carry the control so that a reader knows which pass went wrong. The table in the stop and shutdown test has a similar hole: it has an error result for `kControlStop` but not for `kControlShutdown`, so one more row with code 1 belongs there.

The third gap is the run that is slow but not too slow. A run that returns at once after its context ends, or one that never returns in time, says nothing about a run that comes back at 59 seconds. There the run's own result has to decide: an empty `Error` gives 0 and a real one gives 1. The empty one is the more telling case, because a handler that had already given up would report 1 for it.

This needs a run that the test can hold and let go at a chosen moment. The present test builds one inline from a mutex, a condition variable and two flags captured by reference. Repeating that in a second test would be clumsy, so I move it into a `Gate` that holds the flags and a `stubbornRun` function that returns a `RunFunc`. It takes the result as a parameter, as `stoppingRun` does, so both kinds of run read the same way in a test.

The captured references have a cost of their own. As the present comment says, the test may not return before the run has finished, because the run uses the test's locals. If the final ten-second wait timed out, the function would return anyway and the run could later touch a dead mutex. I let `stubbornRun` capture a `std::shared_ptr<Gate>` by value, so the state lives as long as either the test or the run needs it. That calls for `<memory>` among the includes.

There is also an awkward failure mode. The present test sets `release` only after the block with the `FakeDispatcher` has ended, and the dispatcher's destructor joins the thread that runs `Execute`. If the handler never gave up, `EXPECT_EQ(d.Code(), 1u)` would fail after ten seconds, and then the destructor would block for ever on a run that nobody releases. A regression would show as a hang instead of a reported failure.

I solve this by keeping the code in a local variable and releasing the gate inside the block when there is no code. Releasing it always at that point would be simpler, but it would spoil the next check, which needs the run to be still held after the handler is gone. In the healthy case the code is 1 and the gate stays closed.

The handler's lifetime is the last point. The class is documented to allow its destruction before a run that outlives the limit, but the present test declares the handler outside the inner block, so it always outlives the run. I move it inside the block. After the block, `Returned(0ms)` must be false, which shows that the run is still held, and after `Release` the run must return within ten seconds. If the run's thread used the destroyed handler, a memory checker could catch it, though a plain run might not.

The order of declarations matters here. The clock and the gate come first, then the handler, then the dispatcher, so that the dispatcher joins its thread before the handler and the clock go away. The comment on the dispatcher's destructor says that a test has to end the run before the dispatcher leaves scope. That is too narrow, since `Execute` also returns when the limit has passed, so I widen it to name both ways out.

I considered keeping a separate pass with the clock at zero beside the one with an hour of uptime. It would add nothing: the distances from the request are the same 59 and 60.001 seconds, and the hour makes the check strictly harder. One loop over the two controls is enough. I also leave the exact instant of 60 seconds unpinned, because the documentation does not say which side of the limit it falls on.

For timing, I keep waiting for the third status before moving the clock, as the present test does. The handler has then taken the request, and the later advance counts against the limit. The short real waits only give a wrong handler a chance to end early; a correct one does not depend on their length. In the new case for the slow run I use 50ms, since the 300ms look stays in the test of the limit itself.

Together the tests should pin down four things: the limit counts from the request, it holds for both controls, a result that arrives inside it decides the code, and an overdue run may finish after the handler is gone. All of this follows from the handler's documented behaviour, so the production code should not need to change. The opening comment should also mention that a run which does not stop is now held until the test releases it.

@@ -3,7 +3,8 @@
  * controls it obeys and the exit code it ends with. A fake dispatcher runs Execute on a thread of
  * its own and collects what it reports, while the test thread sends controls and waits for the
  * next status or the code. Those waits are in real time with a limit. The 60-second patience with
- * a run that does not stop is measured on a clock the test moves by hand.
+ * a run that does not stop is measured on a clock the test moves by hand, and such a run is held
+ * until the test releases it.
  */
 #include "service/handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
       cv_.notify_all();
     });
   }
-  // Blocks until Execute returns, so a test has to end the run before its dispatcher leaves scope.
+  // Blocks until Execute returns, so a test has to end the run, or move the clock past the limit
+  // after a stop or shutdown request, before its dispatcher leaves scope.
   // The handler is declared first and therefore outlives the thread.
   ~FakeDispatcher() {
     if (thread_.joinable()) thread_.join();
@@ -101,6 +104,36 @@
   };
 }
 
+// Holds a stubbornRun until the test releases it.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false, returned = false;  // guarded by mu
+
+  void Release() {
+    std::lock_guard lk(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Whether the run has got past the gate, waiting at most `wait` for it.
+  bool Returned(std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, wait, [&] { return returned; });
+  }
+};
+
+// A run that ignores its context and returns result once the gate is released. It shares the
+// gate's ownership, so it may outlive the test that started it.
+RunFunc stubbornRun(std::shared_ptr<Gate> gate, Error result = Error()) {
+  return [gate, result](const Context&) {
+    std::unique_lock lk(gate->mu);
+    gate->cv.wait(lk, [&] { return gate->released; });
+    gate->returned = true;
+    gate->cv.notify_all();
+    return result;
+  };
+}
+
 std::pair<uint32_t, uint32_t> stateOf(const ServiceStatus& s) { return {s.state, s.accepts}; }
 
 // Pairs of state and accepted controls, as stateOf returns them. Nothing is accepted while
@@ -117,6 +150,7 @@
       {platform::kControlStop, Error(), 0},
       {platform::kControlShutdown, Error(), 0},
       {platform::kControlStop, Error::New("kapanırken hata"), 1},
+      {platform::kControlShutdown, Error::New("kapanırken hata"), 1},
   };
   for (const Case& tc : cases) {
     std::atomic<bool> canceled{false};
@@ -176,40 +210,50 @@
   }
 }
 
-TEST(Handler, ARunThatIgnoresTheStopForSixtySecondsStopsWithExitCodeOne) {
-  FakeClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, returned = false;
-  // The run holds references to the locals above and outlives Execute, so the test may not return
-  // before it has finished.
-  handler h(
-      [&](const Context&) {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return release; });
-        returned = true;
-        cv.notify_all();
-        return Error();
-      },
-      clock.Func());
-  {
+TEST(Handler, ARunThatReturnsWithinTheSixtySecondsDecidesTheExitCode) {
+  for (const Error& result : {Error(), Error::New("geç gelen hata")}) {
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    handler h(stubbornRun(gate, result), clock.Func());
     FakeDispatcher d(h);
     d.WaitStatuses(2);
     d.Send(platform::kControlStop);
     d.WaitStatuses(3);
     clock.Advance(59s);
-    // At 59s the handler must still be waiting; the 300ms of real time give it a chance to end too
-    // early. The next step brings the clock to 60.001s, past the limit.
-    EXPECT_FALSE(d.Code(300ms).has_value());
-    clock.Advance(1s + 1ms);
-    EXPECT_EQ(d.Code(), 1u);
-  }
-  // The late run still finishes on its own thread, after Execute has gone.
-  std::unique_lock lk(mu);
-  release = true;
-  cv.notify_all();
-  // Waiting releases mu, which lets the run wake, see release and set returned.
-  EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return returned; }));
+    EXPECT_FALSE(d.Code(50ms).has_value());
+    // One second is left, so the run's own result counts and not the limit.
+    gate->Release();
+    EXPECT_EQ(d.Code(), result ? 1u : 0u);
+  }
+}
+
+TEST(Handler, ARunThatIgnoresTheStopForSixtySecondsStopsWithExitCodeOne) {
+  for (const uint32_t control : {platform::kControlStop, platform::kControlShutdown}) {
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    {
+      handler h(stubbornRun(gate), clock.Func());
+      FakeDispatcher d(h);
+      d.WaitStatuses(2);
+      // The limit counts from the request, so the hour before it must not matter.
+      clock.Advance(1h);
+      d.Send(control);
+      d.WaitStatuses(3);
+      clock.Advance(59s);
+      // 59s after the request the handler must still be waiting; the 300ms of real time give it a
+      // chance to end too early. The next step makes it 60.001s, past the limit.
+      EXPECT_FALSE(d.Code(300ms).has_value()) << control;
+      clock.Advance(1s + 1ms);
+      const auto code = d.Code();
+      EXPECT_EQ(code, 1u) << control;
+      // If the handler has not given up, d's destructor would wait for the run for ever.
+      if (!code) gate->Release();
+    }
+    // The handler is gone by now, and the late run still finishes on its own thread.
+    EXPECT_FALSE(gate->Returned(0ms)) << control;
+    gate->Release();
+    EXPECT_TRUE(gate->Returned()) << control;
+  }
 }
 
 }  // namespace
